The output device tests check what the device and the music calls report, but not what happens to the sound. A device that opens and then writes only silence would pass, and so would a run without a device in which frames are mixed anyway.

I want these tests to show that music played on an open device reaches both of its stereo channels, and that with no device no music frames are mixed. Waiting for sound must be bounded, so that a broken mixer fails the test instead of hanging it. The existing checks stay as they are.

The opening comment promises two things: opening on SDL's disk driver, and music that runs in silence without a device. The evidence for the silent half is `playing`, `playingAfterStop` and the log lines. These are the library's own statements about itself, and none of them says whether a sample was produced. The name `OpensOnTheDiskDriverAndLogsWhatItOpened` likewise points to the opening and its log, not to the contents of `device.raw`.

Two observations can close this gap. The disk driver writes the raw samples it is given, as interleaved stereo float at 44.1 kHz, so the file is an independent witness of the output. The library also offers `GetMixedAudioFrames` in `platform_stats.h`, which counts the frames that the audio thread has taken from music streams since the program started. The file answers whether sound came out, and the counter answers whether any mixing took place. Neither needs a change in the library.

For the open device I add a test that plays `kStereoTrack` and calls `UpdateMusicStream` until 4410 frames have been mixed, which is a tenth of a second. I prefer the counter to a fixed sleep, because a loaded machine may start the audio thread late and a short sleep would then make the test flaky. The loop runs at most 1000 times with a 5 ms sleep, so a mixer that takes nothing ends the wait after roughly five seconds and fails on `EXPECT_GE(mixed, 4410u)`. The counter covers the whole process, so I compare differences from `mixedBefore` and not absolute values.

The file is read only after `CloseAudioDevice`, when the driver has finished with it. `ChannelPeaks` goes through it one stereo frame at a time and keeps the largest absolute value per channel. For a file holding the frames (0.25, -0.5) and (-0.125, 0.25) it returns 0.25 and 0.5. A missing, empty or silent file gives 0 and 0, so each of those fails the two `EXPECT_GT` checks. Separate peaks matter because a mixer that fills only the left channel would pass a single overall peak.

I considered comparing the peaks with `track.amplitude`, which carries the level the MP3 really has. The level that reaches the device also depends on the stream's pan law, and I would be guessing its gain at the centre. A wrong guess would make a correct mixer fail, so this test asks only for sound above zero. I do set the master volume to 1 explicitly, since the test without a device uses `SetMasterVolume(0.5f)` and that value may outlive it in the same process.

For the case without a device, I take the counter before `InitAudioDevice` and compare it at the end. Suppose earlier tests have left it at 22050. Today a faulty run that mixes 1024 frames in the background, leaving 23074, goes unnoticed as long as the playing flags and the log look right. With the new check that run fails, while a correct run still reads 22050 and passes. Equality is safe here because there is no audio thread to take frames when no device has opened.

If the disk device does not open, `ASSERT_TRUE(IsAudioDeviceReady())` stops the new test before any music is loaded, so no stream is left behind. The new test uses no `LogCapture`, so an assertion in the middle of it cannot print into a capture. It writes to its own `device_music.raw` in the scratch folder, which keeps it apart from `device.raw`.

The file needs `platform_stats.h` for the counter and a few standard headers for the file reading, the maximum and the sleep. I also include `<vector>`, because the file names `std::vector` itself and should not depend on another header to bring it in. The opening comment should say that sound reaching the device is now part of what these tests cover, and that running without one means nothing is mixed.

@@ -1,18 +1,40 @@
-// The output device: opening on SDL's disk driver, and running without one.
+// The output device: opening on SDL's disk driver, music reaching it, and
+// running without one.
 //
+// With a device, what music plays must come out of both of its channels.
 // Without a device every call must still be safe and the program must run
-// on: music loads, "plays", refills and unloads in silence.
+// on: music loads, "plays", refills and unloads in silence, nothing mixed.
 #include "audio_driver.h"
 #include "log_capture.h"
 #include "test_tracks.h"
 
 #include "platform.h"
+#include "platform_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The peak of each channel in what the disk driver wrote (interleaved stereo
+// float). Both are 0 when the file is missing, empty or silent.
+std::pair<float, float> ChannelPeaks(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    float left = 0.0f, right = 0.0f;
+    for (float frame[2]; in.read(reinterpret_cast<char *>(frame), sizeof frame);) {
+        left = std::max(left, std::fabs(frame[0]));
+        right = std::max(right, std::fabs(frame[1]));
+    }
+    return {left, right};
+}
 
 TEST(AudioDevice, OpensOnTheDiskDriverAndLogsWhatItOpened) {
     ScopedAudioDriver disk = ScopedAudioDriver::Disk(ScratchPath("device.raw"));
@@ -32,10 +54,38 @@
     EXPECT_TRUE(log.Matching("WARNING").empty()) << log.All();
 }
 
+TEST(AudioDevice, MusicReachesBothChannelsOfTheDevice) {
+    const Track &track = MakeTrack(kStereoTrack);
+    ASSERT_FALSE(track.file.empty());
+
+    const std::string file = ScratchPath("device_music.raw");
+    ScopedAudioDriver disk = ScopedAudioDriver::Disk(file);
+    InitAudioDevice();
+    ASSERT_TRUE(IsAudioDeviceReady());
+    SetMasterVolume(1.0f);
+    const unsigned long long mixedBefore = GetMixedAudioFrames();
+    Music music = LoadMusicStream(track.file.c_str());
+    PlayMusicStream(music);
+    // A tenth of a second of sound; bounded, should the mixer never take any.
+    for (int i = 0; i < 1000 && GetMixedAudioFrames() - mixedBefore < 4410; ++i) {
+        UpdateMusicStream(music);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const unsigned long long mixed = GetMixedAudioFrames() - mixedBefore;
+    UnloadMusicStream(music);
+    CloseAudioDevice();  // the file is complete from here on
+
+    EXPECT_GE(mixed, 4410u);
+    const std::pair<float, float> peaks = ChannelPeaks(file);
+    EXPECT_GT(peaks.first, 0.0f) << "the left channel is silent";
+    EXPECT_GT(peaks.second, 0.0f) << "the right channel is silent";
+}
+
 TEST(AudioDevice, WithoutADeviceWarnsWhyAndMusicStillRunsSilently) {
     const Track &track = MakeTrack(kStereoTrack);
     ASSERT_FALSE(track.file.empty());
 
+    const unsigned long long mixedBefore = GetMixedAudioFrames();
     ScopedAudioDriver none = ScopedAudioDriver::Missing();
     LogCapture log;
     InitAudioDevice();
@@ -64,6 +114,7 @@
         << log.All();
     EXPECT_TRUE(playing);
     EXPECT_FALSE(playingAfterStop);
+    EXPECT_EQ(GetMixedAudioFrames(), mixedBefore) << "frames were mixed without a device";
     EXPECT_EQ(log.Matching("INFO: STREAM: Unloaded audio stream data from RAM").size(), 1u) << log.All();
 }
 
